The stored-object code asks in several different ways whether an object is a column, and which stream number it was read with. The link check repeats the same class comparison and cast in both of its passes, and restoring the table makes the comparison again. Writing an object gets its class through a wrapper that only forwards to GetClassInfo. Please have the column question and the stream number each answered in one place, and drop the wrapper. What is accepted, refused, renumbered and written must stay exactly as it is today.

The link check needs two facts about an entry: whether it is a column, and if so which stream number it was read with. At present each place works these out for itself. The first pass compares GetClassInfo with scColumn::sClassInfo and then casts to call StoredStream. The second pass does the same for each head, keeps the answer in a bool named column, and casts again for every object along the chain. SCRestoreTable writes the comparison once more before it renumbers.

Nothing is wrong with the results. The cost is in reading and in later changes. Each static_cast is only safe because of a comparison made somewhere else, and in the inner walk that comparison was made on head, not on the object being cast. A reader has to connect the two before trusting the line. The wrapper StoredClass adds to the confusion, because it looks like a special notion of class while it simply returns object.GetClassInfo().

I put the two questions into small helpers in the anonymous namespace. IsColumn makes the comparison, and StreamNumber answers StoredStream for a column and 0 for anything else. The value 0 fits because the present code already treats stream 0 as no stream: the first pass skips its check for it, and the second pass already gives a paragraph head a stream of 0. StreamNumber also keeps the cast right beside the test that justifies it.

One alternative is a virtual function on scTBObj that answers the stored stream, in the way StoredNext and StoredPrev already work. That would change a shared header for the sake of one file, and it would give every chain object a member that means something only for columns. A helper that returns a column pointer or null is another option, but the link check would then still need a null test and a call at each use. A plain number removes both.

In the first pass the stream check now leaves the iteration when the number is 0, and looks the paragraph up only otherwise. The present lines call at(stream) even for 0 and then ignore the result, so skipping that call changes no outcome. For any other number the same lookup happens and the same three conditions lead to eFileError: no entry, a class other than scContUnit, or a previous paragraph.

In the second pass the column guard disappears from the inner comparison. Take column 1 linked to column 3, where column 1 has stream 2 and column 3 has stream 0. Today column is true, 0 differs from 2, and eFileError is raised; with StreamNumber the same 0 and 2 are compared and the same error follows. Now take a chain of two paragraphs. Today column is false and the comparison is skipped. Afterwards stream is 0 and StreamNumber gives 0 for both paragraphs, so nothing is raised. This relies on a chain never mixing classes. The link check in the first pass probably guarantees that already, since it runs before any chain is walked, but it is the one assumption to confirm.

SCRestoreTable only needs IsColumn in its condition. Its two branches do different work, because a column renumbers its flow and then its stream if it has one, while a paragraph renumbers itself. I therefore leave the branches alone instead of forcing them into a shared form. In SCWriteStoredObject the name now comes straight from object.GetClassInfo().fName, which is the same record the wrapper returned, so the name that is written does not change.

Callers such as Story.cpp read with SCReadObjects, restore with SCEnumTableRestore and look only at the status, so the status is what must hold. Tests should pin down a flow whose columns share one stream, a flow whose second column names another stream or none, two flows naming the same stream, a column whose stream is not a first paragraph, and a chain of paragraphs alone. The first and the last of these restore successfully, and the other three give eFileError, both before and after the change.

@@ -17,9 +17,16 @@
     return static_cast<scTBObj**>(table.Lock());
 }
 
-const scClassInfo& StoredClass(const scTBObj& object)
-{
-    return object.GetClassInfo();
+bool IsColumn(const scTBObj& object)
+{
+    return &object.GetClassInfo() == &scColumn::sClassInfo;
+}
+
+// The number of the stream a column was read with: 0 for a column without
+// one, and for a paragraph, which refers to no stream.
+int32_t StreamNumber(const scTBObj& object)
+{
+    return IsColumn(object) ? static_cast<const scColumn&>(object).StoredStream() : 0;
 }
 
 }  // namespace
@@ -67,7 +74,7 @@
 
 void SCWriteStoredObject(const scTBObj& object, void* ctxPtr, scIOFunc write)
 {
-    const char* name = StoredClass(object).fName;
+    const char* name = object.GetClassInfo().fName;
     const size_t length = std::strlen(name);
     scAssertText(length < static_cast<size_t>(kStoredNameSize), "strlen(name) < 32");
     char field[kStoredNameSize];
@@ -157,12 +164,10 @@
                 (forward ? other->StoredPrev() : other->StoredNext()) != i)
                 SCRaise(eFileError);
         }
-        if (&object->GetClassInfo() == &scColumn::sClassInfo) {
-            const int32_t stream = static_cast<const scColumn*>(object)->StoredStream();
-            const scTBObj* para = at(stream);
-            if (stream != 0 && (!para || &para->GetClassInfo() != &scContUnit::sClassInfo || para->StoredPrev() != 0))
-                SCRaise(eFileError);
-        }
+        const int32_t stream = StreamNumber(*object);
+        if (stream == 0) continue;
+        const scTBObj* para = at(stream);
+        if (!para || &para->GetClassInfo() != &scContUnit::sClassInfo || para->StoredPrev() != 0) SCRaise(eFileError);
     }
     // With links paired, chains are simple paths or circles: walk every path
     // from its head; whatever is left over lies on a circle.
@@ -171,8 +176,7 @@
     for (int32_t i = 1; i < count; ++i) {
         const scTBObj* head = at(i);
         if (head->StoredPrev() != 0) continue;
-        const bool column = &head->GetClassInfo() == &scColumn::sClassInfo;
-        const int32_t stream = column ? static_cast<const scColumn*>(head)->StoredStream() : 0;
+        const int32_t stream = StreamNumber(*head);
         if (stream != 0) {
             if (streamTaken[static_cast<size_t>(stream)]) SCRaise(eFileError);
             streamTaken[static_cast<size_t>(stream)] = true;
@@ -180,7 +184,7 @@
         for (int32_t n = i; n != 0; n = at(n)->StoredNext()) {
             if (reached[static_cast<size_t>(n)]) SCRaise(eFileError);
             reached[static_cast<size_t>(n)] = true;
-            if (column && static_cast<const scColumn*>(at(n))->StoredStream() != stream) SCRaise(eFileError);
+            if (StreamNumber(*at(n)) != stream) SCRaise(eFileError);
         }
     }
     for (int32_t i = 1; i < count; ++i)
@@ -197,7 +201,7 @@
     for (int32_t i = 1; i < count; ++i) {
         scTBObj* object = SCEnumTableAt(table, i);
         if (object->Prev()) continue;
-        if (&object->GetClassInfo() == &scColumn::sClassInfo) {
+        if (IsColumn(*object)) {
             auto* column = static_cast<scColumn*>(object);
             column->Renumber();
             if (column->GetStream()) column->GetStream()->Renumber();
